Switching the interface language can fail without the user hearing about it. A choice that cannot be saved in Config.ini is dropped silently, and for the internal language the user is even told to restart, although the restart brings the old language back. A file name that Windows-1251 cannot hold is saved damaged. A language file that has become unreadable since start is still saved as the choice and reported as a successful switch.

Tell the user what failed and why. An unusable file should leave the current language and the saved choice alone. switchLanguage should return false when nothing was switched.

switchLanguage has two paths, and both treat storing the choice as something that cannot go wrong. SettingsManager::writeLanguage returns a bool that is false when Config.ini could not be written, and both calls discard it. The function then returns true, so neither the user nor the calling code learns that the choice will be gone at the next start.

The path for the built-in English is the worse one, because its effect lies entirely in the stored value. It shows the box "You should restart application\nto apply internal language" first and writes the empty name afterwards. If that write fails, the advice is wrong: the user restarts and probably gets the old language again, with no hint of the cause. So the write has to come first, and its outcome has to decide which box appears.

The path for a language file has a second gap. It stores the name and then calls state.SetLangFile(info->path). By its contract, SetLangFile falls back to English when the file cannot be read. The list of files is made at start, so a file can be deleted or lose its read permission while the program runs. LanguageFiles::find still succeeds in that case, the unusable name is stored, the language in use is dropped, and the function returns true.

Take a session running in Russian.lng where German.lng is deleted after the start and then chosen. At present "German.lng" goes into Config.ini, the table falls back to English, retranslateAll runs, and languageSwitched carries the name of the file in use, which is empty. With the new lines the load fails before anything is touched. The user reads that the language file "German.lng" cannot be used because the file is no longer there, Russian stays in use, Config.ini keeps its value, and the result is false.

I find this out by loading the file with LanguageTable::load before SetLangFile, and not by inspecting the state afterwards. Checking afterwards would mean putting the previous file back, which could itself have become unreadable, and worker threads that translate through Tr could see English in between. The price is that the file is parsed twice on a switch, which is acceptable for something a person does by hand. A file that disappears between the two reads still ends in the English fallback, but that interval is very short.

The load is skipped when info->path is already state.LangFile(). SetLangFile does nothing for the file in use, because its table is already in memory. Refusing to select the current language again only because its file has since gone would turn a harmless action into an error.

LanguageTable::load returns null without a reason, so languageFileProblem looks for one with QFileInfo: the file is missing, it is not a regular file, or it may not be read. These checks run only after the load has failed and never decide whether the file is usable. If none of them explains the failure, a general sentence says that the file could not be read.

There is also a failure that writeLanguage cannot report, because the write itself succeeds. The name passes through Charset::toWin1251, which replaces characters outside the code page with a question mark. "Français.lng" is therefore stored as "Fran?ais.lng" today, a name that matches no file at the next start, so the program probably comes up in English. storeLanguage converts the bytes back and compares them with the original name. When they differ it writes nothing and gives that as the reason. A Cyrillic name or a plain one such as "German.lng" survives the round trip and is stored as before.

Not writing the damaged name means that the previously stored choice survives. I prefer that to a value that is known to be useless. The format in Config.ini does not change, since only names that can be found again are written to it.

For a failed write I want to name the cause as well. writeLanguage gives only the bool, but StoredFiles::mayReplace can say why a file may not be replaced, for example because it could not be read or is not writable. I ask it only after the failure, for m_paths.homeConfig(), which is where writeLanguage stores the choice. If it has no objection, the reason is simply that the file could not be written. Its reason text is probably plain English, which is still more useful than no reason.

A failed store does not undo a switch to a language file. The file has been read and the windows can show it, so the switch stays for this run, the signal is sent, and the result is true. The box says that the language is in use now but may not be at the next start. For English it is different: without the stored value nothing has happened at all, so that path returns false and omits the restart advice.

The order inside the file path needs some care. I store the choice after SetLangFile so that a reason built with Tr comes from the new table. The box appears only after retranslateAll and languageSwitched, because a dialog waits for the user, and open windows and listeners should not be left half switched during that time. The texts go through Tr and FillPlaceholders, so a language file can translate them, and a percent sign in a file name is not read as a placeholder.

The calls from the language menu and the configuration dialog ignore the return value, so the new false results do not disturb them, and the box is what reaches the user there. Whether the menu's check mark follows a refused choice still has to be checked, since languageSwitched is not emitted in that case. A name that is not among the files found keeps returning false without a box, because the names offered come from that same list.

A test should install a recording UserPrompt. Deleting a found file and choosing it should give false, one error, an unchanged LangFile and an unchanged stored value. A directory in the place of Config.ini makes storing fail even for a privileged user: English should then give false and an error without the restart advice, while a readable language file should give true, the signal and one error. A file named "Français.lng" should switch, leave the stored value alone and report the name. A normal switch should show no box.

@@ -5,6 +5,7 @@
 #include "Charset.h"
 #include "LanguageFile.h"
 #include "SettingsManager.h"
+#include "StoredFiles.h"
 #include "Translation.h"
 #include "UserPrompt.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -266,6 +268,49 @@
             return label;
     }
     return nullptr;
+}
+
+// Why a language file found at start cannot be taken into use now; empty when it can.
+QString languageFileProblem(const QString &path)
+{
+    // Loaded as it is when taken into use: that alone decides whether the file is usable.
+    if (LanguageTable::load(path))
+        return QString();
+    // The load gives no reason. These checks only look for one, so a file that passes them all is
+    // still reported, with the general sentence at the end.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return Tr("FormMain", "The file is no longer there.");
+    if (!file.isFile())
+        return Tr("FormMain", "There is no regular file under that name.");
+    if (!file.isReadable())
+        return Tr("FormMain", "You have no permission to read the file.");
+    return Tr("FormMain", "The file could not be read.");
+}
+
+// Stores the choice for the next start (an empty name: English). Returns why it could not be
+// stored; empty when it was.
+QString storeLanguage(const AppPaths &paths, const QString &fileName)
+{
+    const QByteArray stored = Charset::toWin1251(fileName);
+    // A character outside Windows-1251 becomes a question mark, and the next start would look for
+    // a file that does not exist. The choice stored before is worth more than such a name.
+    if (Charset::fromWin1251(stored) != fileName)
+        return Tr("FormMain", "The file's name has characters that Config.ini cannot hold.");
+    if (SettingsManager::writeLanguage(paths, stored))
+        return QString();
+    // The write tells only that it failed; the usual causes can be asked for afterwards.
+    QString why;
+    if (!StoredFiles::mayReplace(paths.homeConfig(), &why) && !why.isEmpty())
+        return why;
+    return Tr("FormMain", "Config.ini could not be written.");
+}
+
+// An error box for a switch that failed or was not stored. In text, "%1" stands for the file
+// concerned and "%2" for the reason.
+void showProblem(const QString &text, const QString &file, const QString &reason)
+{
+    UserPrompt::error(Tr("FormMain", "Error"), FillPlaceholders(text, QStringList{file, reason}));
 }
 
 } // namespace
@@ -417,19 +462,30 @@
     return choices;
 }
 
+// False when nothing was switched: the name is unknown, its file cannot be read any more, or the
+// choice of English, which works only through the stored value, could not be stored. The user is
+// told of the last two here.
 bool TLangChanger::switchLanguage(const QString &fileName)
 {
     LanguageState &state = LanguageState::instance();
-    // This branch only informs the user and stores an empty name: the current table, the serial
+    // This branch only stores an empty name and informs the user: the current table, the serial
     // and the open windows stay as they are, and languageSwitched is not emitted.
     if (fileName.trimmed().isEmpty()) {
+        // Stored before the user is told to restart: without the stored choice a restart would
+        // not bring English, and the advice would be wrong.
+        const QString problem = storeLanguage(m_paths, QString());
+        if (!problem.isEmpty()) {
+            showProblem(Tr("FormMain", "The choice of the internal language could not be stored "
+                                       "in\n%1\n\n%2\n\nThe choice stored before stays in force."),
+                        m_paths.homeConfig(), problem);
+            return false;
+        }
         // Texts already in another language are not put back one by one.
         PromptRequest r;
         r.caption = QStringLiteral("Information");
         r.text = QStringLiteral("You should restart application\nto apply internal language");
         r.icon = PromptIcon::Information;
         UserPrompt::question(r);
-        SettingsManager::writeLanguage(m_paths, QByteArray());
         return true;
     }
     // The name is looked up among the files found, and the path comes from that entry, never from
@@ -437,13 +493,33 @@
     const LanguageInfo *info = LanguageFiles::find(state.files(), fileName);
     if (!info)
         return false;
-    SettingsManager::writeLanguage(m_paths, Charset::toWin1251(info->fileName));
+    // Tried before anything changes: SetLangFile falls back to English when it cannot read the
+    // file, and the language in use would be lost. The file in use is not tried again, since its
+    // table is already in memory.
+    if (state.LangFile() != info->path) {
+        const QString problem = languageFileProblem(info->path);
+        if (!problem.isEmpty()) {
+            showProblem(Tr("FormMain", "The language file \"%1\" cannot be used:\n%2\n\n"
+                                       "The language stays as it is."),
+                        info->fileName, problem);
+            return false;
+        }
+    }
     // The file must be set before the windows are retranslated, since both Tr and translateWindow
-    // read the table in LanguageState. The signal comes last, when the open windows already show
-    // the new texts.
+    // read the table in LanguageState. The signal comes after that, when the open windows already
+    // show the new texts.
     state.SetLangFile(info->path);
+    // Stored once the new table is in place, so that a reason for a failure comes in the new
+    // language. The switch holds for this run even when the choice cannot be stored.
+    const QString storeProblem = storeLanguage(m_paths, info->fileName);
     retranslateAll();
     Q_EMIT languageSwitched(state.fileName());
+    // The box waits for the user, so it comes when windows and listeners are done.
+    if (!storeProblem.isEmpty()) {
+        showProblem(Tr("FormMain", "The language file \"%1\" is in use now, but the choice could "
+                                   "not be stored:\n%2\n\nIt may not be in use at the next start."),
+                    info->fileName, storeProblem);
+    }
     return true;
 }
 
